On the general options page each tab always sets its two columns of frames side by side. When the tab is narrower than both columns together, the page keeps its full width and the user has to scroll sideways to reach the right column, as well as down. We want the right column to move below the left one while the tab is too narrow for both, and to return beside it once there is room. The focused control should stay in view when a resize rearranges the columns. Wide tabs should look as they do today.

Each tab's page is a plain widget with a QHBoxLayout that holds a left and a right column, both with stretch 1. That page sits in a QScrollArea with setWidgetResizable(true), so it follows the viewport's size. It does so only down to its minimum size, and the minimum width of a horizontal layout is the sum of both columns, the gap between them and the margins.

That sum is the cause of the problem. Below it the scroll area stops shrinking the page and shows a horizontal scroll bar. The comment on Scrolled says that the page shrinks to the window rather than running below it, and that works for height, because scrolling down a form is natural. For width it leaves part of the right column cut off, and the user has to move in two directions to fill in one page. The page opens beside the navigator, in the width that the main window leaves it, so a small main window can probably bring this about.

Some numbers make it concrete. Suppose the left column needs 300 pixels, the right one 320, the gap is 6 and the margins are 9 on each side, so both together need 644. In a tab 600 wide the page is 644 wide today and 44 pixels lie outside the view. With the columns stacked, the page needs only 320 plus 18, which is 338, and fits. In a tab 800 wide both arrangements fit, and the columns stay side by side as they are now.

The natural tool is already in use: QHBoxLayout is a QBoxLayout with a fixed starting direction, and a QBoxLayout can change its direction while it runs. So I keep one page and one layout and only switch between LeftToRight and TopToBottom. No frame changes its parent, so the controls keep their state, their names and their place in the Tab order. Rebuilding the page, or moving frames between two layouts, would put all of that at risk for no gain.

Something has to make the decision when the size changes, and the scroll area is the object that knows the room available. I therefore fold Scrolled and TwoColumns into one small QScrollArea subclass, ColumnsArea, which takes the two columns and keeps the frame shape, focus policy and resizable setting that Scrolled applies. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Both tabs build it directly, and BuildFrames adds the result to sstOpGen without a further wrapper.

The room must not be read from the current viewport width. Stacked columns are taller, so they often bring up a vertical scroll bar, which narrows the viewport; the answer would then depend on the arrangement already in place. I use maximumViewportSize(), which disregards the bars shown at the moment, and subtract the vertical bar's width when the side-by-side page is itself too tall. The same tab size and the same captions then always give the same arrangement, whichever way the user drags the window.

That subtraction matters near the limit. Take a tab 650 wide and 400 high, a side-by-side page 480 high and a scroll bar 17 wide. The vertical bar is needed, so 633 pixels remain for the 644 that the columns want. Today that brings a horizontal bar for 11 pixels. Comparing 644 with 650 alone would leave this case as it is, while comparing it with 633 stacks the columns.

The size needed side by side has to be computed even while the columns are stacked, so the layout's own minimum is no use in that state. I add it up from the minimum sizes of the two columns, the margins and the style's horizontal layout spacing. Calling spacing() on the layout would be wrong here, because a box layout answers with the spacing for its present direction. Some styles return a negative metric when they decide the spacing pair by pair, so I clamp it to 0.

A resize is not the only trigger. The captions arrive after the frames are built, when InitForm runs, and a longer caption or a hidden control changes what a column needs without changing the tab's size. The page receives a LayoutRequest in those cases. QScrollArea already filters its widget's events, so I override eventFilter, check the fit on that event, and pass it on to the base class as before.

Changing the direction invalidates the layout, which posts another LayoutRequest. The fit check therefore returns early when the direction is already right, otherwise the page would keep asking itself for a new layout. In resizeEvent the check runs before the base class, so that the scroll bars are worked out from the new arrangement and not from the old one.

The stretch factors need care as well. Each column ends in a stretch of its own, and two columns with equal factors on top of one another would share the spare height of a tall, narrow tab, leaving a hole between the last left frame and the first right one. So the left column's factor becomes 0 while stacked, and the right column takes what remains. Side by side both return to 1, which keeps the two equal shares of today.

Stacking can move the control the user is typing in far from where it was. After a resize that changes the arrangement, I activate the layout so that the positions are current and then call ensureWidgetVisible for the focused control, if it lies on this page. A resize that leaves the arrangement alone does not touch the scroll position beyond what QScrollArea does itself. The Tab order needs no change: it runs down the left column and then the right one, which is exactly the order from top to bottom once they are stacked.

One limit remains on purpose. If a single column is wider than the tab, the horizontal bar still appears, because a frame cannot shrink below what its controls need. That is no worse than now, since the page is then only as wide as its wider column and not as wide as both.

A test should show the page, resize it and compare positions. In a wide tab vatFrame starts to the right of fraDataOra and level with it; in a narrow one it lies below p312Frame with the same left edge, and the horizontal bar has a maximum of 0 as long as one column fits. Widening the tab again should restore the first picture. I would also pin a width close to the limit approached from both sides, a caption made longer at a fixed width, and a focused txtP216 that is still in view after narrowing. The second tab deserves the same check with fraFlagGen and fraFlagGen_1.

@@ -1,17 +1,26 @@
 // The general options page's controls and frames: two tabs, each a column of
-// frames on the left and one on the right.
+// frames on the left and one on the right, which goes below the left one where
+// the tab is too narrow for both.
+#include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +58,7 @@
     for (QCheckBox* check : checks) column.addWidget(check);
 }
 
-// The column has no parent yet: TwoColumns adopts it, and with it the frames, which were made
+// The column has no parent yet: ColumnsArea adopts it, and with it the frames, which were made
 // without a parent. The closing stretch takes the spare height, so the frames stay at the top when
 // the other column is taller.
 QVBoxLayout* Stacked(std::initializer_list<QWidget*> frames) {
@@ -59,26 +68,84 @@
     return column;
 }
 
-// A tab's page scrolls within the tab, so the tab bar stays in view and the
-// page shrinks to the window rather than running below it.
-QScrollArea* Scrolled(QWidget* page) {
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls, which it scrolls into view
-    // Lets the page follow the viewport's size; without it the two columns would not widen with
-    // the window.
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(page);
-    return scroll;
-}
-
-QWidget* TwoColumns(QVBoxLayout* left, QVBoxLayout* right) {
-    auto* tab = new QWidget;
-    auto* row = new QHBoxLayout(tab);
-    row->addLayout(left, 1);
-    row->addLayout(right, 1);
-    return tab;
-}
+// A tab's page with its two columns. It scrolls within the tab, so the tab bar stays in view and
+// the page shrinks to the window rather than running below it. Where the tab is too narrow for
+// both columns the right one goes below the left one, so that the page scrolls sideways only when
+// a single column is wider than the tab.
+class ColumnsArea : public QScrollArea {
+public:
+    ColumnsArea(QVBoxLayout* left, QVBoxLayout* right) : left_(left), right_(right) {
+        auto* page = new QWidget;
+        row_ = new QBoxLayout(QBoxLayout::LeftToRight, page);
+        row_->addLayout(left_, 1);
+        row_->addLayout(right_, 1);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls, which it scrolls into view
+        // Lets the page follow the viewport's size; without it the two columns would not widen
+        // with the window.
+        setWidgetResizable(true);
+        setWidget(page);
+    }
+
+protected:
+    // The columns are placed first: the base class works out the scroll bars from the page's size.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool changed = FitColumns();
+        QScrollArea::resizeEvent(event);
+        if (changed) KeepFocusInView();
+    }
+
+    // A caption set or a control hidden changes the width a column needs, though the tab keeps
+    // its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) FitColumns();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The least size of the page with its columns side by side, however they lie now. The gap is
+    // the style's: the layout's own spacing() is that of its present direction.
+    QSize SideBySideSize() const {
+        const QSize left = left_->minimumSize();
+        const QSize right = right_->minimumSize();
+        const QMargins margins = row_->contentsMargins();
+        const int gap =
+            std::max(0, widget()->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget()));
+        return {margins.left() + left.width() + gap + right.width() + margins.right(),
+                margins.top() + std::max(left.height(), right.height()) + margins.bottom()};
+    }
+
+    // Puts the columns side by side where they fit, else one below the other; true when that
+    // changed. The room is taken without regard to the scroll bars shown now, so the same tab
+    // size always gives the same arrangement.
+    bool FitColumns() {
+        const QSize needed = SideBySideSize();
+        const QSize room = maximumViewportSize();
+        int width = room.width();
+        if (needed.height() > room.height()) width -= verticalScrollBar()->sizeHint().width();
+        const bool sideBySide = needed.width() <= width;
+        const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // A change asks for a new layout, which comes back here: without one, nothing is touched.
+        if (row_->direction() == direction) return false;
+        row_->setDirection(direction);
+        // Stacked, the left column takes no spare height, which would part it from the right one.
+        row_->setStretch(0, sideBySide ? 1 : 0);
+        return true;
+    }
+
+    // The control in use may have moved far; the layout is brought up to date before its place is
+    // read.
+    void KeepFocusInView() {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr || !widget()->isAncestorOf(focused)) return;
+        row_->activate();
+        ensureWidgetVisible(focused);
+    }
+
+    QVBoxLayout* left_;
+    QVBoxLayout* right_;
+    QBoxLayout* row_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,14 +159,15 @@
     for (int i = 0; i < kLabels; ++i) Label1.push_back(NamedLabel(frames, ElementName("Label1", i)));
     sstOpGen = new QTabWidget(frames);
     sstOpGen->setObjectName(QStringLiteral("sstOpGen"));
-    sstOpGen->addTab(Scrolled(BuildFirstTab()), QString());
-    sstOpGen->addTab(Scrolled(BuildSecondTab()), QString());
+    sstOpGen->addTab(BuildFirstTab(), QString());
+    sstOpGen->addTab(BuildSecondTab(), QString());
     auto* column = new QVBoxLayout(frames);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(sstOpGen);
 
     // Focus runs down the left column of the first tab, then its right one, then the second tab
-    // the same way, and ends on the load, save and send buttons.
+    // the same way, and ends on the load, save and send buttons. It is also the order from top to
+    // bottom where a narrow tab has the right column below the left one.
     std::vector<QWidget*> order = {sstOpGen, mskData, mskOra, chkTxDataOra, mskP601};
     order.insert(order.end(), chkP042.begin(), chkP042.end());
     order.insert(order.end(), std::initializer_list<QWidget*>{chkP040, chkP041});
@@ -191,7 +259,7 @@
     AddLabelled(*choices, 2, 0, Label1[5], cbxP215, Qt::AlignLeft);
     AddLabelled(*choices, 3, 0, Label1[6], txtP216, Qt::AlignLeft);
 
-    return TwoColumns(Stacked({fraDataOra, p042Frame, p312Frame}), Stacked({vatFrame, p110Frame, choicesFrame}));
+    return new ColumnsArea(Stacked({fraDataOra, p042Frame, p312Frame}), Stacked({vatFrame, p110Frame, choicesFrame}));
 }
 
 // Must run after BuildFirstTab, since it fills and places Frame[3], which is made there.
@@ -244,7 +312,7 @@
     // The label names the value; its access key reaches the step down.
     Label1[10]->setBuddy(cmdDecP017);
 
-    return TwoColumns(Stacked({fraFlagGen}), Stacked({fraFlagGen_1, fraVarie, switchesFrame}));
+    return new ColumnsArea(Stacked({fraFlagGen}), Stacked({fraFlagGen_1, fraVarie, switchesFrame}));
 }
 
 }  // namespace corvadet::ui
